When a network sample fails, its error is often too vague to act on. It names the interface but not the counter at fault. It gives no reason when a counter is missing or malformed, and the reason from one counter can be lost when the other is read.

An interface whose folder exists but cannot be opened, for lack of permission or descriptors, is left out as though it had been removed. Such a sample should fail and give the cause.

A failed listing should report the reason from the call that failed. Vanished interfaces and plain files should still be skipped.

`SysfsNetworkStatistics::read()` returns a `StatsSnapshot` that holds either the interfaces or an error text. That text is all a caller learns about a failed sample, so it probably ends up in a log or in front of a person. It has to say what failed and why. At present it falls short in three places: the listing of the root folder, the opening of each interface's folder, and the reading of the two byte counters.

The counters are the clearest case. Both `readAttribute` calls write into the same `readError`, and the final message is the interface's name plus that string when it is not empty. The message never says whether `statistics/rx_bytes` or `statistics/tx_bytes` is at fault. When the file is readable but `parseCounter` rejects its text, no read error exists, so the message ends after the interface's name.

Sharing one string also loses information. The condition `!rx && readError.empty()` shows that an empty string stands for a missing file. If the received counter is refused with "Permission denied" and the sent counter is missing, the second call most likely resets `readError` to that empty state, and the only useful reason is gone. Each counter therefore needs its own error string.

The second weakness is quieter. `if (dir.get() < 0) continue;` skips an interface on any failure of `openat`. That is right when the interface disappeared after the listing, or when the entry is a plain file, which `O_DIRECTORY` refuses with `ENOTDIR`. It is wrong for `EACCES` or `EMFILE`, because the interface is still there. The header promises that an absent interface is simply not listed, so a caller takes the missing entry for a removed interface, and the snapshot still counts as ok.

I skip only `ENOENT` and `ENOTDIR`, and return an error for everything else. Calling `exists` on the entry, as the counter code does, looks like a natural alternative, but it does not suit this case. If the path cannot be traversed for lack of permission, that check fails as well, and the interface would again pass for absent. The `errno` from `openat` already separates the cases.

This does mean that one interface with an unopenable folder fails the whole sample. I accept that because the counter code already follows the same policy: it clears the collected interfaces and returns an error as soon as one counter is unusable. A partial list that claims to be complete is worse than a failed sample, which a caller can recognise and try again.

The third weakness is the listing error. The message is built from `errno` well after the call that set it. After a failed `open`, the mutex is locked first. After a failed `getdents64`, `listFolder` frees its buffer on return. The expression that builds the message also allocates strings, and C++ does not say whether that happens before or after `errno` is read. Any of these steps may legitimately change `errno`, so the reported reason could belong to something else.

I save the code right after `open` in `listError`, and let `listFolder` store its own through an optional `int *error` argument, set before the function returns. An optional pointer matches how `readAttribute` already reports its reason, and it leaves calls that do not want the code unchanged. Returning the error number in place of the `bool` would also work, but it would reverse the meaning of the result for every call. The wording of the listing message stays the same.

For the counters I add a small function, `takeCounter`, which receives the file's name, the text that was read, the read error and the place for the value. It returns an empty string on success, and otherwise the name followed by the problem. The problem is the read error if there is one, "missing" for a file that does not exist, "empty" for blank text, or "not a byte count" with the offending text in quotes. `parseCounter` itself stays as it is, so the set of accepted texts does not change.

Suppose `eth0` has `abc` and a newline in `statistics/rx_bytes` and `2000` in `statistics/tx_bytes`. The present lines give "cannot read the byte counters of eth0" and stop there. The new lines give `cannot read the byte counters of eth0: statistics/rx_bytes: not a byte count: "abc"`. The sent counter parses, so it contributes nothing to the text.

Now suppose the received counter is refused for lack of permission and the sent counter is missing, while the interface still exists. Today the message most likely carries no reason, because the second call empties the shared string. With the new lines it ends in "statistics/rx_bytes: Permission denied; statistics/tx_bytes: missing". I report both problems because they can have different causes, and fixing the first would otherwise only uncover the second on the next sample.

The quoted text needs a limit, since a damaged file could hold far more than a number. I skip leading blanks, stop at the next newline and show at most 40 bytes. The longest valid 64-bit count has 20 digits, so a value that is slightly too large is still shown whole. A negative value such as `-5`, which `parseCounter` refuses, appears as written.

The order of the existing checks matters and stays. An entry whose received counter is missing and that has no `statistics` folder is still passed over, because it is not an interface. An interface that vanished while its counters were being read is still treated as absent, and that check still applies only when a file could not be read, not when its text is malformed. Three places now return an error without interfaces, so a short `failed` function builds that snapshot for all of them.

Tests should pin down the full counter message for a malformed, an empty and a missing counter, and one case where both counters fail for different reasons. For the folder, a symbolic link that points at itself is a good entry: opening it fails with `ELOOP` even for root, whereas permission bits would not stop root. That sample must fail and name the entry, while a plain file or a dangling link beside a healthy interface must still be skipped. The `errno` handling of the listing is hard to provoke reliably, but a root folder that does not exist should still produce the same message as before.

@@ -32,6 +32,11 @@
 constexpr unsigned long kLoopbackLinkType = 772; // ARPHRD_LOOPBACK
 // Every attribute read here is one short line; sysfs gives at most a page.
 constexpr std::size_t kAttributeBytes = 4096;
+// The byte counters, relative to an interface's folder.
+constexpr const char *kReceivedCounter = "statistics/rx_bytes";
+constexpr const char *kSentCounter = "statistics/tx_bytes";
+// How much of a malformed counter an error message quotes.
+constexpr std::size_t kShownBytes = 40;
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -61,6 +66,26 @@
     return true;
 }
 
+// Takes one byte counter from the text of its file. Returns an empty string when `out` was set,
+// otherwise the file's name and what is wrong with it: why it could not be read (`readError`,
+// empty for a file that does not exist), or what it holds instead of a number.
+std::string takeCounter(const char *name, const std::optional<std::string> &text,
+                        const std::string &readError, std::uint64_t &out) {
+    if (text && parseCounter(*text, out)) return {};
+    const std::string problem = std::string(name) + ": ";
+    if (!text) return problem + (readError.empty() ? std::string("missing") : readError);
+    const std::size_t start = text->find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return problem + "empty";
+    // One line at most, and not all of a file that is something else entirely.
+    const std::size_t length = std::min(text->find('\n', start) - start, kShownBytes);
+    return problem + "not a byte count: \"" + text->substr(start, length) + "\"";
+}
+
+// A snapshot without interfaces, only the reason there are none.
+StatsSnapshot failed(std::string error) {
+    return {{}, std::move(error)};
+}
+
 // Reads one attribute relative to an interface's folder: paths resolved from the folder, not
 // from the root, spare the kernel a walk through /sys/class/net's links for every file. Empty
 // when it cannot be read; `error` then says why (left empty when it does not exist).
@@ -92,8 +117,9 @@
 // The entries of a folder, read straight through its descriptor: one call where a directory
 // stream would also stat the folder and set its flags. `keep(name, inode)` takes each entry.
 // sysfs fills the buffer until the next entry does not fit, so there a listing that leaves room
-// for the longest entry is whole, and the call that would return nothing is spared.
-template <typename Keep> bool listFolder(int dir, bool onSysfs, Keep keep) {
+// for the longest entry is whole, and the call that would return nothing is spared. False when
+// the folder cannot be read; `error` then gets the errno of the call that failed.
+template <typename Keep> bool listFolder(int dir, bool onSysfs, Keep keep, int *error = nullptr) {
     constexpr std::size_t kEntries = 64;
     constexpr std::size_t kBytes = kEntries * sizeof(dirent64);
     // Not zero-filled: the kernel writes what is read.
@@ -102,7 +128,11 @@
     for (;;) {
         const ssize_t n = ::getdents64(dir, bytes, kBytes);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            // Taken here: freeing the buffer on the way out may set errno anew.
+            if (error != nullptr) *error = errno;
+            return false;
+        }
         if (n == 0) return true;
         for (ssize_t at = 0; at < n;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(bytes + at);
@@ -195,40 +225,50 @@
 StatsSnapshot SysfsNetworkStatistics::read() const {
     StatsSnapshot snapshot;
     const Fd root(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Kept at once: whatever runs before the message is put together may set errno anew.
+    int listError = root.get() < 0 ? errno : 0;
     const std::lock_guard lock(cacheMutex_);
     if (root.get() >= 0 && !onSysfs_) onSysfs_ = onSysfs(root.get());
     const bool sysfs = onSysfs_.value_or(false);
     std::vector<std::pair<std::string, ino_t>> entries;
-    if (root.get() < 0 ||
-        !listFolder(root.get(), sysfs, [&entries](std::string_view name, ino_t inode) {
-            entries.emplace_back(name, inode);
-        })) {
-        snapshot.error = "cannot list network interfaces in " + root_.string() + ": " +
-                         std::generic_category().message(errno);
-        return snapshot;
+    const auto addEntry = [&entries](std::string_view name, ino_t inode) {
+        entries.emplace_back(name, inode);
+    };
+    if (root.get() < 0 || !listFolder(root.get(), sysfs, addEntry, &listError)) {
+        return failed("cannot list network interfaces in " + root_.string() + ": " +
+                      std::generic_category().message(listError));
     }
 
     std::map<std::string, Fixed, std::less<>> seen;
     for (auto &[name, entry] : entries) {
         const Fd dir(::openat(root.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() < 0) continue;
-        std::string readError;
-        const auto rx = readAttribute(dir.get(), "statistics/rx_bytes", &readError);
+        if (dir.get() < 0) {
+            const int openError = errno;
+            // Gone since the listing, or a plain file beside the interfaces.
+            if (openError == ENOENT || openError == ENOTDIR) continue;
+            // It is still there: left out, it would pass for an interface that was removed.
+            return failed("cannot open the folder of " + name + ": " +
+                          std::generic_category().message(openError));
+        }
+        std::string rxError;
+        const auto rx = readAttribute(dir.get(), kReceivedCounter, &rxError);
         // Asked only when the counter is missing: most entries are devices.
-        if (!rx && readError.empty() && !isDirectory(dir.get(), "statistics")) continue;
+        if (!rx && rxError.empty() && !isDirectory(dir.get(), "statistics")) continue;
         InterfaceStats item;
         item.name = std::move(name);
-        const auto tx = readAttribute(dir.get(), "statistics/tx_bytes", &readError);
+        std::string txError;
+        const auto tx = readAttribute(dir.get(), kSentCounter, &txError);
         // An interface that vanished between the listing and the read is absent, not broken.
         if ((!rx || !tx) && !exists(root.get(), item.name.c_str())) continue;
         // A counter that exists but cannot be read must not pass for zero: the update would
         // take it for a counter restart.
-        if (!rx || !tx || !parseCounter(*rx, item.receivedBytes) ||
-            !parseCounter(*tx, item.sentBytes)) {
-            snapshot.interfaces.clear();
-            snapshot.error = "cannot read the byte counters of " + item.name +
-                             (readError.empty() ? std::string() : ": " + readError);
-            return snapshot;
+        const std::string rxProblem =
+            takeCounter(kReceivedCounter, rx, rxError, item.receivedBytes);
+        const std::string txProblem = takeCounter(kSentCounter, tx, txError, item.sentBytes);
+        if (!rxProblem.empty() || !txProblem.empty()) {
+            const char *between = rxProblem.empty() || txProblem.empty() ? "" : "; ";
+            return failed("cannot read the byte counters of " + item.name + ": " + rxProblem +
+                          between + txProblem);
         }
         const auto known = fixed_.find(item.name);
         // sysfs numbers its entries and never gives a number twice: the entry an interface had at
